The knot's in and out handles can be animated like its position and value, but no test ever puts a key on a handle. A handle that ignored its keys, lost them in a clone or in a saved scene, or left the cached copy valid for too long would go unnoticed. Please cover animated handles: what the getters return between and after the keys, how a keyed handle limits the validity that Update reports, and whether handle keys survive cloning and saving. A knot converted from the older block should also accept handle keys.

The tests exercise keys on a knot only through X and Y. The clone test keys Y and then sets the in-handle once at time 0 with animate mode off, so that handle is a constant. The round-trip test does the same with the out-handle: it is set to (0.1, 0.1, 0) at time 0, and only Y gets a key at 800. After loading, the out-handle is checked at time 0 and nowhere else.

That leaves a real gap, because the two handles are animatable parameters just like position and value. A handle is also the parameter where time handling is easiest to get wrong. It is stored relative to the knot, while its getter returns an absolute point, so one call has to read two animated quantities at the same time. With a constant handle, a getter that always read the handle at time 0 would pass.

The round trip shows this with numbers. Under the present lines, the loaded knot at time 400 has X 0.25 and Y 0.7, and the constant out-handle puts the absolute point at (0.35, 0.8, 0). If I key the out-handle to (0.3, 0.3, 0) at 800, the relative handle at 400 is (0.2, 0.2, 0) and the expected point becomes (0.45, 0.9, 0). A file that kept only the value at time 0 would still give (0.35, 0.8, 0) and fail.

Setting a key takes three steps: animate mode on, the setter, animate mode off. Several tests need that for both handles, so I want one small helper, KeyHandles, that takes the knot, a time and the two relative vectors. It turns animate mode off itself, so a caller cannot forget to. I keep it a free function beside ExpectPoint and not a method of Holder, because the scene tests work on bare knots that no Holder references.

The expected values rest on the host's rules for parameter blocks. The first key on a constant value also keys time 0 with the old value, values are linear between keys, and they hold after the last one. So keying a handle at 1600 gives two keys, and the middle of the stretch is 800. The same rules say that setting a value with animation off moves every key by the difference. That behaviour deserves a check on a handle too, since dragging a handle outside animate mode must not flatten its animation.

For the getters I use a knot at (0.5, 0.25) with an in-handle keyed to (-0.25, 0.5, 0) and an out-handle keyed to (0.25, 0.5, 1), both at 1600. At 800 the in-handle point is (0.375, 0.5, 0) and the out-handle point is (0.625, 0.5, 0.5). At 2400 the out-handle holds its full value, which gives (0.75, 0.75, 1). These numbers are exact in binary, so a mismatch points at the logic and not at rounding.

Those checks alone cannot tell whether the knot's own position is read at the right time, because the position is constant. I therefore key X to 1.5 at 1600 afterwards. X at 800 is then 1, and the in-handle point moves from 0.375 to 0.875 in x. A getter that added the position at time 0 would still answer 0.375. Setting the in-handle to (0.125, 0, 0) at time 0 with animation off then shifts both keys, so the point at 1600 becomes (1.375, 0.75, 0) and the key count stays 2.

The cached copy needs its own test. Update refreshes both handles together with the other values and reports one validity for all of them, so a key on either handle has to narrow that interval even when everything else is constant. If I keyed both handles on one knot, one of them could hide a missing contribution from the other. I therefore loop over the two parameter ids and key a single handle on a fresh knot each time. At 800 the interval must be the instant 800, and at 2000 it must run from 1600 to positive infinity. The unkeyed handle must stay zero, which also catches the two being swapped.

In the clone test, the in-handle keeps its value of (-0.05, 0, 0) at time 0 and is keyed to (-0.05, 0.2, 0) at 480, so the existing check of its point at time 0 still holds. At 240 the copy's Y is 0.5, so its in-handle point is (0.05, 0.6, 0). The out-handle, keyed to (0.4, 0.2, 0), gives (0.3, 0.6, 0). The copy's out-handle is then changed with animation off, which moves the copy's keys, and the source must still give (0.5, 1, 0) at 480. That extends the independence check from a constant X to a keyed handle.

The converted knot is a slightly different case. The older block has no handles at all, so the new ones should start without keys, and zero handles should follow the animated knot. At 800 Y is 0.2, so the in-handle point is (0.4, 0.2, 0). I then key both handles on the converted knot, because a block that loads correctly but cannot be animated would be a poor conversion. With (-0.2, 0.2, 0) and (0.2, 0.2, 0) at 1600, the points at 800 are (0.3, 0.3, 0) and (0.5, 0.3, 0).

I leave two things out on purpose. I do not assert the validity exactly at a key time, because a key belongs to the stretches on both sides of it and the rules do not plainly say which answer is right there. I also do not count how many change notices a keyed handle sends, since that number is probably a detail of the block and not something the knot promises.

None of this changes the existing expectations. The handles in the clone and round-trip tests keep their old values at time 0, so the checks made there stay meaningful as they are. All comparisons of points go through ExpectPoint, which already tolerates the last bits of float sums, and the decimal values I chose avoid subtractions that would cancel most of their digits.

@@ -22,6 +22,15 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Keys both handles at time t with vectors relative to the knot, and leaves animate mode off.
+// The first key on a constant handle also keys time 0 with the value the handle had.
+void KeyHandles(AFCKnot* k, int t, const Point3& in, const Point3& out) {
+    AnimateOn();
+    k->SetInVec(t, in);
+    k->SetOutVec(t, out);
+    AnimateOff();
 }
 
 // Holds a knot the way a curve does and counts the notices it passes on.
@@ -161,6 +170,53 @@
     EXPECT_EQ(k->GetKType(), Bezier);
 }
 
+TEST_F(KnotTest, KeyedHandlesAreReadAtTheTimeAskedFor) {
+    Holder h(new AFCKnot(0.5f, 0.25f, Bezier));
+    AFCKnot* k = h.knot;
+    KeyHandles(k, 1600, Point3(-0.25f, 0.5f, 0.0f), Point3(0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(k->pblock->NumKeys(afcknot_invec), 2);
+    EXPECT_EQ(k->pblock->NumKeys(afcknot_outvec), 2);
+    // Zero handles at time 0, half of each keyed handle at 800, and the whole of it after 1600.
+    ExpectPoint(k->GetInVec(0), 0.5f, 0.25f, 0.0f);
+    ExpectPoint(k->GetInVec(800), 0.375f, 0.5f, 0.0f);
+    ExpectPoint(k->GetOutVec(800), 0.625f, 0.5f, 0.5f);
+    ExpectPoint(k->GetOutVec(2400), 0.75f, 0.75f, 1.0f);
+    // The knot's own position is taken at the same time: X keys of 0.5 and 1.5 give 1 at 800.
+    AnimateOn();
+    k->SetX(1600, 1.5f);
+    AnimateOff();
+    ExpectPoint(k->GetInVec(800), 0.875f, 0.5f, 0.0f);
+    ExpectPoint(k->GetOutVec(800), 1.125f, 0.5f, 0.5f);
+    // With animation off a setter moves every key by the difference, here 0.125 in x.
+    k->SetInVec(0, Point3(0.125f, 0.0f, 0.0f));
+    EXPECT_EQ(k->pblock->NumKeys(afcknot_invec), 2);
+    ExpectPoint(k->GetInVec(0), 0.625f, 0.25f, 0.0f);
+    ExpectPoint(k->GetInVec(1600), 1.375f, 0.75f, 0.0f);
+}
+
+TEST_F(KnotTest, EitherKeyedHandleNarrowsTheCacheValidity) {
+    // One handle is keyed at a time, so neither can hide that the other is left out.
+    for (ParamID id : {afcknot_invec, afcknot_outvec}) {
+        Holder h(new AFCKnot(0.5f, 0.25f, Bezier));
+        AFCKnot* k = h.knot;
+        const bool in = id == afcknot_invec;
+        AnimateOn();
+        if (in)
+            k->SetInVec(1600, Point3(0.5f, 0.25f, 0.0f));
+        else
+            k->SetOutVec(1600, Point3(0.5f, 0.25f, 0.0f));
+        AnimateOff();
+        Interval valid;
+        k->Update(800, valid);
+        EXPECT_EQ(valid, Interval(800, 800)) << id;
+        ExpectPoint(in ? k->inVec : k->outVec, 0.25f, 0.125f, 0.0f);
+        ExpectPoint(in ? k->outVec : k->inVec, 0.0f, 0.0f, 0.0f);
+        k->Update(2000, valid);
+        EXPECT_EQ(valid, Interval(1600, TIME_PosInfinity)) << id;
+        ExpectPoint(in ? k->inVec : k->outVec, 0.5f, 0.25f, 0.0f);
+    }
+}
+
 TEST_F(KnotTest, ConstructionIgnoresTheAnimateMode) {
     AnimateOn();
     Holder h(new AFCKnot(0.3f, 0.6f, Smooth));
@@ -177,6 +233,7 @@
     a.knot->SetY(480, 0.8f);
     AnimateOff();
     a.knot->SetInVec(0, Point3(-0.05f, 0.0f, 0.0f));
+    KeyHandles(a.knot, 480, Point3(-0.05f, 0.2f, 0.0f), Point3(0.4f, 0.2f, 0.0f));
     Holder b(new AFCKnot(a.knot));
     // The copy has its own block, so later edits to the copy leave the source alone.
     ASSERT_NE(b.knot->pblock, a.knot->pblock);
@@ -187,8 +244,14 @@
     EXPECT_TRUE(b.knot->pblock->KeyFrameAtTime(afcknot_value, 480));
     // The relative in-handle (-0.05, 0) added to the knot at (0.1, 0.2) gives (0.05, 0.2).
     ExpectPoint(b.knot->GetInVec(0), 0.05f, 0.2f, 0.0f);
+    // The handle keys are copied too: at 240 the knot is at (0.1, 0.5) and the handles are halfway.
+    ExpectPoint(b.knot->GetInVec(240), 0.05f, 0.6f, 0.0f);
+    ExpectPoint(b.knot->GetOutVec(240), 0.3f, 0.6f, 0.0f);
     b.knot->SetX(0, 0.7f);
     EXPECT_FLOAT_EQ(a.knot->GetX(0), 0.1f);
+    // Moving the copy's handle keys leaves the source's handle at (0.1, 0.8) + (0.4, 0.2).
+    b.knot->SetOutVec(0, Point3(0.1f, 0.0f, 0.0f));
+    ExpectPoint(a.knot->GetOutVec(480), 0.5f, 1.0f, 0.0f);
 }
 
 TEST_F(KnotTest, HostProtocolAnswers) {
@@ -264,6 +327,7 @@
 TEST_F(KnotSceneTest, CurrentKnotRoundTripsWithItsAnimation) {
     auto* knot = new AFCKnot(0.25f, 0.5f, Bezier);
     knot->SetOutVec(0, Point3(0.1f, 0.1f, 0.0f));
+    KeyHandles(knot, 800, Point3(-0.2f, 0.2f, 0.0f), Point3(0.3f, 0.3f, 0.0f));
     AnimateOn();
     knot->SetY(800, 0.9f);
     AnimateOff();
@@ -282,6 +346,9 @@
     EXPECT_FLOAT_EQ(back->GetY(400), 0.7f);
     // The out-handle (0.1, 0.1) added to the knot at (0.25, 0.5) gives (0.35, 0.6).
     ExpectPoint(back->GetOutVec(0), 0.35f, 0.6f, 0.0f);
+    // At 400 the handles are (-0.1, 0.1) and (0.2, 0.2), added to the knot at (0.25, 0.7).
+    ExpectPoint(back->GetInVec(400), 0.15f, 0.8f, 0.0f);
+    ExpectPoint(back->GetOutVec(400), 0.45f, 0.9f, 0.0f);
     back->DeleteThis();
 }
 
@@ -321,5 +388,13 @@
     ExpectPoint(back->pblock->GetPoint3(afcknot_outvec, 0), 0.0f, 0.0f, 0.0f);
     // With zero handles, the absolute in-handle is just the knot's own point (0.4, 0.1, 0).
     ExpectPoint(back->GetInVec(0), 0.4f, 0.1f, 0.0f);
+    // The new handles start without keys and follow the animated knot, which is at Y 0.2 at 800.
+    EXPECT_EQ(back->pblock->NumKeys(afcknot_invec), 0);
+    EXPECT_EQ(back->pblock->NumKeys(afcknot_outvec), 0);
+    ExpectPoint(back->GetInVec(800), 0.4f, 0.2f, 0.0f);
+    // They can be animated like those of a knot that was never converted.
+    KeyHandles(back, 1600, Point3(-0.2f, 0.2f, 0.0f), Point3(0.2f, 0.2f, 0.0f));
+    ExpectPoint(back->GetInVec(800), 0.3f, 0.3f, 0.0f);
+    ExpectPoint(back->GetOutVec(800), 0.5f, 0.3f, 0.0f);
     back->DeleteThis();
 }
